The DPRAM benchmark compares raw access rates with the 21-byte receive record of a CAN frame, yet it never moves a record. The records figure is scaled from single bytes, words and 512-byte blocks, which spread the cost of a call very differently from one 21-byte transfer. The double-word and fill exports are not timed either. Please time reading and writing a whole record in one call, double-word reads and writes, and a 512-byte fill, reported in the same way. The existing benchmarks should keep their names, sizes and figures so that results remain comparable.

The header comment promises raw DPRAM access "beside what a CAN frame needs", and names the 21-byte receive record as that need. The registered benchmarks do not deliver this directly. After the byte and word benchmarks come only BM_ReadBlock512 and BM_WriteBlock512, and both pass a fixed length of 512. No block benchmark transfers 21 bytes, so the number a reader cares about most is an extrapolation.

The extrapolation happens in report_bytes. It multiplies the iterations by bytes_per_op, divides by kRecordBytes and publishes the result as a rate. That is correct arithmetic for bytes, but it assumes that the time per byte is the same whatever the size of a call. An export probably has some fixed cost per call, such as checking the slot and the range, and the extrapolation distributes that cost according to the benchmark's own size rather than the record's.

Two sizes show how far apart this can be. One iteration of BM_ReadBlock512 counts as 512 / 21, about 24.4 records, so each reported record carries only about a twenty-fourth of one call's fixed cost. A benchmark that moves one byte per iteration needs 21 iterations for a record, so each record carries 21 fixed costs. A real 21-byte read carries exactly one. The present figures therefore probably lie on either side of the true answer without stating it.

With a benchmark that passes kRecordBytes as its length, report_bytes computes iterations * 21 / 21, so the records counter is simply the rate of calls. No change to the formula is needed. I only extend the comment above the counter, so that a reader knows which benchmarks measure this figure outright and which derive it from their byte rate.

The other gap is in the set of exports. The C API also offers K5320_DPRAMReadDword, K5320_DPRAMWriteDword and K5320_DPRAMMemset, and none of them is registered here. The double word is the natural next step after the word: it shows whether a wider scalar call pays off when the header says that every byte costs its own page-register write. The fill moves the same 512 bytes as BM_WriteBlock512 but takes no host buffer, so the two can be compared directly.

For the blocks I could copy the two 512-byte functions and change the number. That would leave four nearly identical loops, and a later correction to one of them could easily miss the others. I prefer to move the loops into read_block and write_block, which take the length, and to let each benchmark be a one-line call. BM_ReadRecord and BM_ReadBlock512 then differ in nothing but the size, which is exactly what the comparison needs.

Google Benchmark can also pass sizes as arguments, through state.range(0) and Arg. I decide against it because the reported names would become BM_ReadBlock/512 and similar. Anyone who filters on BM_ReadBlock512, or compares saved results by name, would lose the match. With named wrappers, the two existing names and their length of 512 stay as they are, and the new entries simply appear beside them.

The addresses need some care, because these calls really write to the module's memory. The existing blocks start at 0x200 and cover 512 bytes, so they end at 0x3FF, well inside the user window of 0 to 6999. I name that start kBlockAddress and use it for the double words, the records and the fill as well. The largest of these covers the same 512 bytes and the record covers only the first 21, so the new benchmarks touch no location that BM_WriteBlock512 does not already overwrite.

The types fit without casts. The length parameter is uint16_t, like the one in the exports, and both kRecordBytes and kBlockBytes are constants that fit in it. The buffer is sized from the same length, so a read cannot run past it. The read loops keep DoNotOptimize on the value or the buffer pointer, and the new double-word read does the same. The buffer is still allocated before the timed loop, so allocation does not enter the figures.

One limitation remains. The block loops ignore the result code today, and the new loops follow that style, so a call that failed early would appear as a very fast one. Checking inside the timed loop would alter what the existing benchmarks measure, and this work is meant to keep them comparable. The fixed, in-range addresses make such a failure unlikely once ensure_initialised has succeeded.

A run should show eleven entries: the six existing ones and five new ones. For BM_ReadRecord and BM_WriteRecord the bytes rate should be 21 times the records rate, with one record per iteration. For BM_ReadDword and BM_WriteDword an iteration should count four bytes, and for BM_Memset512 it should count 512. It is also worth checking once, outside the timed loops, that the double-word calls and the fill return K5320_SUCCESS at 0x200. I would not assert any ordering between the speeds, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// DPRAM access through the raw exports: every byte costs a page-register write and a data-window
-// access through the backplane SDK. Reported beside what a CAN frame needs: a 21-byte receive
-// record, and the 9,009 frames per second of a saturated 1 Mbit/s bus.
+// DPRAM access through the raw exports, from single bytes to blocks and fills: every byte costs a
+// page-register write and a data-window access through the backplane SDK. Reported beside what a
+// CAN frame needs: a 21-byte receive record, which is also moved whole in one call, and the 9,009
+// frames per second of a saturated 1 Mbit/s bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kSlot = 1;
 constexpr int kRecordBytes = 21;
+// The blocks; the records and double words lie at their start.
+constexpr uint16_t kBlockAddress = 0x200;
+constexpr uint16_t kBlockBytes = 512;
 constexpr const char* kBusReference = "1 Mbit/s bus: 9009 frames/s";
 
 void ensure_initialised() {
@@ -33,7 +37,8 @@
 
 void report_bytes(benchmark::State& state, int bytes_per_op) {
     state.SetBytesProcessed(state.iterations() * bytes_per_op);
-    // Receive records this access rate could move, beside what a saturated bus delivers.
+    // Receive records this access rate could move, beside what a saturated bus delivers: measured
+    // outright by the record benchmarks, worked out from the byte rate by the others.
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * bytes_per_op / kRecordBytes,
                            benchmark::Counter::kIsRate);
@@ -74,29 +79,64 @@
     report_bytes(state, 2);
 }
 
-void BM_ReadBlock512(benchmark::State& state) {
+void BM_ReadDword(benchmark::State& state) {
     ensure_initialised();
-    std::vector<uint8_t> buf(512);
+    uint32_t v = 0;
     for (auto _ : state) {
-        K5320_DPRAMReadMultiByte(kSlot, 0x200, buf.data(), 512);
+        K5320_DPRAMReadDword(kSlot, kBlockAddress, &v);
+        benchmark::DoNotOptimize(v);
+    }
+    report_bytes(state, 4);
+}
+
+void BM_WriteDword(benchmark::State& state) {
+    ensure_initialised();
+    uint32_t v = 0;
+    for (auto _ : state) K5320_DPRAMWriteDword(kSlot, kBlockAddress, v++);
+    report_bytes(state, 4);
+}
+
+// Each iteration moves length bytes in one call.
+void read_block(benchmark::State& state, uint16_t length) {
+    ensure_initialised();
+    std::vector<uint8_t> buf(length);
+    for (auto _ : state) {
+        K5320_DPRAMReadMultiByte(kSlot, kBlockAddress, buf.data(), length);
         benchmark::DoNotOptimize(buf.data());
     }
-    report_bytes(state, 512);
+    report_bytes(state, length);
 }
 
-void BM_WriteBlock512(benchmark::State& state) {
+void write_block(benchmark::State& state, uint16_t length) {
     ensure_initialised();
-    std::vector<uint8_t> buf(512, 0x5A);
-    for (auto _ : state) K5320_DPRAMWriteMultiByte(kSlot, 0x200, buf.data(), 512);
-    report_bytes(state, 512);
+    std::vector<uint8_t> buf(length, 0x5A);
+    for (auto _ : state) K5320_DPRAMWriteMultiByte(kSlot, kBlockAddress, buf.data(), length);
+    report_bytes(state, length);
+}
+
+void BM_ReadRecord(benchmark::State& state) { read_block(state, kRecordBytes); }
+void BM_WriteRecord(benchmark::State& state) { write_block(state, kRecordBytes); }
+void BM_ReadBlock512(benchmark::State& state) { read_block(state, kBlockBytes); }
+void BM_WriteBlock512(benchmark::State& state) { write_block(state, kBlockBytes); }
+
+// As many bytes as BM_WriteBlock512, without a buffer on the host side.
+void BM_Memset512(benchmark::State& state) {
+    ensure_initialised();
+    for (auto _ : state) K5320_DPRAMMemset(kSlot, kBlockAddress, 0x5A, kBlockBytes);
+    report_bytes(state, kBlockBytes);
 }
 
 BENCHMARK(BM_ReadByte);
 BENCHMARK(BM_WriteByte);
 BENCHMARK(BM_ReadWord);
 BENCHMARK(BM_WriteWord);
+BENCHMARK(BM_ReadDword);
+BENCHMARK(BM_WriteDword);
+BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_WriteRecord);
 BENCHMARK(BM_ReadBlock512);
 BENCHMARK(BM_WriteBlock512);
+BENCHMARK(BM_Memset512);
 
 }  // namespace
 
